Some numbers passed to GameAnalyticsManager do not reach analytics as the caller gave them. A progression status or resource flow type that the client does not define is cast and sent without any notice, and a currency amount such as 16777217 is rounded on its way to a float. This makes funnels and currency totals wrong without anyone noticing.

An undefined status or flow type should be recorded as Undefined, with a console warning that identifies the event. A currency amount that a float cannot hold should be recorded as two events that add up to it exactly. Other calls should produce the same events as today.

The reporting methods take plain ints for the progression status and the flow type, and the client wants GAProgressionStatus and GAResourceFlowType. Today the gap is bridged by a bare static_cast in three places: Resource, LogProgression and LogDungeonProgression. The comment above Resource admits it, saying that the flow type is cast without a range check and that callers must pass one of the client's own numbers. Nothing enforces that rule or reports when it is broken.

Both enums are scoped enums with int as their underlying type, so casting 7 to GAProgressionStatus is well defined and simply yields an enum object holding 7. There is no crash and no diagnostic. The client declares Undefined, Start, Complete and Fail as 0 to 3, and Undefined, Source and Sink as 0 to 2. What it writes for any other value is its own affair, and probably nothing that a report could group sensibly.

The second loss is in the amount. Resource converts an int to float because AddResourceEvent takes a float, and the comment there already gives the consequence: whole numbers are exact only up to 16777216, and 16777217 arrives as 16777216. The error can go up as well as down. 16777219 lies halfway between two representable values and rounds to 16777220, so the total can claim currency that was never granted.

I treat these as one problem, because in both cases a number changes or loses its meaning at the border to the client and nobody is told. The right place to deal with it is the local helpers, since the currency methods already go through Resource. Progression has no such helper yet, so I add one called Progression and let both progression methods use it. Otherwise the status check would have to be written twice.

For an unknown status or flow type I considered dropping the event. I prefer to send it, because the step or the currency movement did happen and the remaining fields are still useful. The client already has an Undefined member in both enums, which says exactly what we know. The conversion functions switch over the defined members, return the value if it matches one, and otherwise write a warning through Engine::Debug::LogWarning and return Undefined.

Zero needs a decision. It is Undefined in both enums, so it is a number that the client defines, and a caller passing 0 gets the same event as before with no warning. The warning is reserved for numbers that have no member at all, such as 7 or -1. The known values from 1 upwards also come back unchanged, so the settlement and dungeon calls that pass statuses like Fail keep their events.

The warning has to be useful to whoever reads the console, so it identifies the event as well as the bad number. For a resource the currency name is enough. For a progression I join the parts with a colon. LogProgression with status 7, timeline 2, user age 3 and enemy age 1 currently sends an enum holding 7 with Timeline_2, UserAge_3 and EnemyAge_1. With the check it sends Undefined with the same three parts, and the console says that progression Timeline_2:UserAge_3:EnemyAge_1 has unknown status 7.

For the amount, widening the parameter to double would be the cleanest cure, but AddResourceEvent belongs to the client and its signature is fixed from here. Rounding with a warning would leave the total wrong. Sending the amount in two events keeps the sum exact, at the cost of one more event for a rare call. That cost is visible to anyone counting resource events, so the comment above the currency methods states it.

The split relies on the width of the types. An int has at most 31 bits of magnitude and a float holds 24 significant bits, so any int that is a multiple of 128 fits in a float exactly. Taking amount % 128 as the rest and sending amount minus that rest first leaves two values that are both exact. For 16777217 the present code sends one event with 16777216, while the new code sends 16777216 and then 1. The largest int, 2147483647, becomes 2147483520 and 127 instead of a rounded 2147483648.

I do not want to split every amount above 16777216, because many larger numbers are representable. 20000000 is even and fits, so it should remain one event. FitsFloat therefore asks the question directly: it converts to float and back and compares. The way back goes through std::int64_t, since the largest int rounds up to 2147483648, which does not fit in an int, and converting that float to int would be undefined behaviour.

Negative amounts need no special branch. The remainder in C++ takes the sign of the dividend, so -16777217 gives a rest of -1 and a first part of -16777216. The lowest int is a power of two and fits in a float as it is, so it is never split. When FitsFloat says no, the rest cannot be zero, because multiples of 128 always fit. The second call is therefore made exactly when it is needed.

The flow type is converted once, before either event goes out. A call with both a bad flow type and a large amount then writes one warning, and its two events carry the same flow, currency, item type and item id. Design events are left alone, because they take no number from the caller other than inside the event name. The comments that describe the unchecked cast and the direct progression calls become false, so they have to be rewritten together with the code.

Tests should pin the exact values: one event for 16777216 and for 20000000, two events for 16777217 with 16777216 first, and the same shape for its negative. They should also check that status 7 and flow type 9 are recorded as Undefined with one warning each, which LogCapture can count, and that status 0 and the ordinary statuses and flow types write no warning. A combined case with a bad flow type and a split amount would guard the single warning.

@@ -1,12 +1,18 @@
 /*
- * Turns gameplay moments into analytics events and passes them to AnalyticsClient. Progression
- * calls go straight to the client, while resource and design calls run through two local helpers
- * that fix the argument shape. One component holds the static Instance from its Awake until its
+ * Turns gameplay moments into analytics events and passes them to AnalyticsClient. Progression,
+ * resource and design calls each run through a local helper that fixes the argument shape. The
+ * first two also check their numbers: a status or flow type the client does not define is sent as
+ * Undefined and leaves a warning in the console, and a currency amount that a float cannot hold
+ * becomes two events. One component holds the static Instance from its Awake until its
  * OnDestroy, and that holder alone initialises the client in Start. The reporting methods keep no
  * state and do not look at Instance, so an event reported before Start reaches the client ahead of
  * Initialize.
  */
 #include "GameMain/Scripts/Managers/GameAnalyticsManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Framework/Text.h"
@@ -14,18 +20,67 @@
 
 using GameFramework::Text::Format;
 using Platform::AnalyticsClient;
+using Platform::GAProgressionStatus;
+using Platform::GAResourceFlowType;
 
 namespace {
-// Shared path of the four currency methods. The flow type is cast without a range check, so
-// callers must pass one of the client's own numbers. The amount becomes a float, which holds whole
-// numbers exactly up to 16777216; 16777217 would arrive as 16777216.
+// An int has at most 31 bits of magnitude and a float holds 24, so every int that is a multiple of
+// 128 (the 7 bits between them) is exact as a float.
+constexpr int kExactFloatStep = 128;
+
+// Whether the amount survives the way to float and back. The way back goes through 64 bits because
+// the largest int rounds up to 2147483648, which an int cannot hold.
+bool FitsFloat(int amount) {
+    return static_cast<std::int64_t>(static_cast<float>(amount)) == amount;
+}
+
+// The client's flow type for a caller's number; one the client does not define gives Undefined.
+GAResourceFlowType ToFlowType(int flowType, const char* currency) {
+    const auto flow = static_cast<GAResourceFlowType>(flowType);
+    switch (flow) {
+        case GAResourceFlowType::Undefined:
+        case GAResourceFlowType::Source:
+        case GAResourceFlowType::Sink:
+            return flow;
+    }
+    Engine::Debug::LogWarning(
+        Format("Analytics resource {0}: unknown flow type {1}, sent as Undefined", currency, flowType));
+    return GAResourceFlowType::Undefined;
+}
+
+// Shared path of the four currency methods. The client takes the amount as a float. One that a
+// float cannot hold goes out as two exact events: 16777217 is sent as 16777216 and then 1.
 void Resource(int flowType, const char* currency, int amount, const std::string& itemType, const std::string& itemId) {
-    AnalyticsClient::AddResourceEvent(static_cast<Platform::GAResourceFlowType>(flowType), currency,
-                                      static_cast<float>(amount), itemType, itemId);
+    const GAResourceFlowType flow = ToFlowType(flowType, currency);
+    const int rest = FitsFloat(amount) ? 0 : amount % kExactFloatStep;
+    AnalyticsClient::AddResourceEvent(flow, currency, static_cast<float>(amount - rest), itemType, itemId);
+    if (rest != 0) AnalyticsClient::AddResourceEvent(flow, currency, static_cast<float>(rest), itemType, itemId);
 }
 // Gives every design event the value 1, so the sum of the values equals the number of events.
 void Design(const std::string& eventName) {
     AnalyticsClient::AddDesignEvent(eventName, 1.0f);
+}
+
+// The client's status for a caller's number; one the client does not define gives Undefined. The
+// parts of the step are only needed to name it in the warning.
+GAProgressionStatus ToProgressionStatus(int status, const std::vector<std::string>& parts) {
+    const auto known = static_cast<GAProgressionStatus>(status);
+    switch (known) {
+        case GAProgressionStatus::Undefined:
+        case GAProgressionStatus::Start:
+        case GAProgressionStatus::Complete:
+        case GAProgressionStatus::Fail:
+            return known;
+    }
+    std::string step;
+    for (const std::string& part : parts) step += (step.empty() ? "" : ":") + part;
+    Engine::Debug::LogWarning(Format("Analytics progression {0}: unknown status {1}, sent as Undefined", step, status));
+    return GAProgressionStatus::Undefined;
+}
+
+// Shared path of the two progression methods.
+void Progression(int status, const std::vector<std::string>& parts) {
+    AnalyticsClient::AddProgressionEvent(ToProgressionStatus(status, parts), parts);
 }
 }  // namespace
 
@@ -54,18 +109,19 @@
 // age 3 and enemy age 1 give Timeline_2, UserAge_3, EnemyAge_1, from the widest part to the
 // narrowest.
 void GameAnalyticsManager::LogProgression(int status, const std::string&, int timeline, int userAge, int enemyAge) {
-    AnalyticsClient::AddProgressionEvent(
-        static_cast<Platform::GAProgressionStatus>(status),
-        {Format("Timeline_{0}", timeline), Format("UserAge_{0}", userAge), Format("EnemyAge_{0}", enemyAge)});
+    Progression(status, {Format("Timeline_{0}", timeline), Format("UserAge_{0}", userAge),
+                         Format("EnemyAge_{0}", enemyAge)});
 }
 
 // Sends two parts instead of three, and here the level type is used: it comes first, unchanged,
 // followed by the level number.
 void GameAnalyticsManager::LogDungeonProgression(int status, const std::string& levelType, int dungeonLv) {
-    AnalyticsClient::AddProgressionEvent(static_cast<Platform::GAProgressionStatus>(status),
-                                         {levelType, Format("DungenLevel_{0}", dungeonLv)});
+    Progression(status, {levelType, Format("DungenLevel_{0}", dungeonLv)});
 }
 
+// The four currency methods differ in the currency name alone. One call is normally one event; an
+// amount that a float cannot hold makes two, so totals must be taken from the amounts and not from
+// the number of events.
 void GameAnalyticsManager::LogGemResource(int flowType, int amount, const std::string& itemType,
                                           const std::string& itemId) {
     Resource(flowType, "Gem", amount, itemType, itemId);
